The editor outputs test passes even when Stampa, Anteprima or PDF does something it should not. It looks at only one control to decide that the card was not changed. For the PDF it only counts one message, so it would not notice if answering no closed the output window or opened the document anyway. The test should fail when a command alters any invoice field, writes to the year's archive, or disregards that no.

The test states more than it verifies. Its comment says the card is read and not changed, but the only comparison behind that is the text of txtCliente. The comment on messages.answer says that no to the PDF's question means "keep the window, open nothing", but neither half is checked afterwards. The handler asks w->isVisible() only to decide whether to click btnAnnulla, and then the answer is lost. The final check counts messages, so any single box satisfies the PDF row, whatever its kind.

Two examples show the gap. Suppose the PDF window ignores the no and hands Fattura.pdf to the shell. Today messages.seen.size() is 1, pdf is true, and the row passes. With the new checks the count is still 1, but session->shell.opened holds one URL and the row fails. Or suppose a command empties the NumFatt field, which held 12/2024. Today txtCliente still reads "  Bianchi s.r.l. " and the test passes. With the new checks the value before is 12/2024, the value after is empty, and the failure names NumFatt.

For the card I take editor->invoiceCard() just before the command is clicked and again at the end. It returns every field of the invoice record as shown, unsaved typing included and untrimmed, so it also covers fields that the test never fills. Repeating the textOf comparison for each typed control would be the closer match to the present code, but it would miss a command that writes into an untouched field. I compare field by field instead of comparing the two hashes at once, because the failure message can then name the field. The size comparison catches a field that appears only afterwards. The txtCliente check stays, since it pins the surrounding blanks on the control itself.

The typed values are meant to remain unsaved, so I also compare the bytes of 2024.fat from before and after. ProgramFolder::bytes returns an empty array for a missing file, so an output that merely creates an empty archive by opening it does not fail, while one that stores a record does. For the no, the handler keeps the visibility in stayedOpen before it clicks btnAnnulla; reading it after the modal has ended would be too late, because the window is closed by then. The message must also be of kind Confirm, which is probably what msg::ask passes to the recorder, as it takes no kind of its own.

The checks on the question, the open window and the shell apply to the PDF row alone. The existing comment only names the PDF window as an example of one that stays open, so I do not assert either way for Stampa and Anteprima. They keep their expectation of zero messages. The size check comes before seen.first(), so an empty list fails cleanly there. The old comment points to the question by a line number, 610, which goes stale easily, so the new wording describes the question instead.

@@ -85,6 +85,10 @@
 
     QString opened;
     QWidget* owner = nullptr;
+    bool stayedOpen = false;
+    // The whole card and the year's archive as they stand before the command runs.
+    const QHash<QString, QString> cardBefore = editor->invoiceCard();
+    const QByteArray archiveBefore = session->folder.bytes(QStringLiteral("2024.fat"));
     const auto answer = onNextModal(qPrintable(window), [&](QWidget* w) {
       opened = w->objectName();
       owner = w->parentWidget();
@@ -99,7 +103,8 @@
       child<QAbstractButton>(w, "btnStampa")->click();
       // Windows that stay open after Stampa, such as the PDF window after its question is answered
       // no, are closed with Annulla.
-      if (w->isVisible()) child<QAbstractButton>(w, "btnAnnulla")->click();
+      stayedOpen = w->isVisible();
+      if (stayedOpen) child<QAbstractButton>(w, "btnAnnulla")->click();
     });
     child<QAbstractButton>(editor, qPrintable(command))->click();
     QCOMPARE(opened, window);
@@ -120,8 +125,21 @@
     QVERIFY(!text.contains(QStringLiteral("P.IVA: 0")));
     // the card is read, not changed
     QCOMPARE(ui::textOf(child<QWidget>(editor, "txtCliente")), QStringLiteral("  Bianchi s.r.l. "));
-    // The one message in the PDF case is the question answered at 610.
+    // The same holds for every field of the record, those the test never filled included.
+    const QHash<QString, QString> cardAfter = editor->invoiceCard();
+    QCOMPARE(cardAfter.size(), cardBefore.size());
+    for (auto it = cardBefore.cbegin(); it != cardBefore.cend(); ++it)
+      QVERIFY2(cardAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    // What was typed is still unsaved: the output stored nothing in the year's archive.
+    QCOMPARE(session->folder.bytes(QStringLiteral("2024.fat")), archiveBefore);
+
     QCOMPARE(session->messages.seen.size(), pdf ? 1 : 0);
+    if (pdf) {
+      // The one message is the PDF's question. Answered no, it kept the window and opened nothing.
+      QVERIFY(session->messages.seen.first().kind == msg::Kind::Confirm);
+      QVERIFY(stayedOpen);
+      QVERIFY(session->shell.opened.isEmpty());
+    }
   }
 };
 
